When one of the aspect-ratio view tests finds that two pictures which should match do not, the failure says nothing useful: googletest cannot print a QImage, so it shows raw object bytes. The picture comparison the tests already have does better, but it stops at the first differing pixel, so one stray pixel and a wholly different picture read alike. Make failed equality checks of the aspect-ratio views say where the pictures first differ, how many pixels differ and which area they cover, so that a rendering regression can be judged from the test log.

The equality checks in the aspect-ratio view tests hand two QImage values to EXPECT_EQ. The comparison itself is sound, but QImage has no stream output operator that googletest can use, so a failure prints the bytes of the two image objects. Those bytes are mostly internal pointers and say nothing about the picture. Whoever reads the log learns that JIS A no longer looks like ISO A, and then has to render both by hand to find out why.

samePicture is already the right kind of tool. It returns an AssertionResult and names the two colours and the position where the images part. However, it returns from inside the loop at the first mismatch. One changed pixel at (7, 2) and a picture that differs everywhere from (7, 2) onwards therefore give the same sort of message. For text and thin lines, the size and place of the difference is usually what tells a shifted label from a missing one.

So I let the loop run to the end. It remembers the first differing position, counts the mismatches and unites a one-pixel QRect for each of them into an extent. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first mismatch needs no special case for the extent. The scan is still row by row, so the first position keeps its present meaning, and the message still begins with the two colours and that position. Existing callers of samePicture simply get a longer failure text.

One alternative is a PrintTo overload for QImage, which would leave the EXPECT_EQ lines alone. It would only ever see one image at a time, though, so it could print a size or a checksum but not a difference. Saving both images to a folder would show more, but it needs a place to write and somebody to fetch the files, which is a lot for a log that can carry the answer in one line. Extending the helper and using it in the aspect-ratio tests is the smaller step.

Two paths need care. Images of different sizes still return early with "sizes differ", because a pixel-by-pixel scan would be meaningless there. Today, if operator== says the images differ but every pixel() value agrees, the function falls through to success. I keep that by returning success when the count is zero, so the verdict does not change for any pair of images. The full scan runs only for images that operator== has already found unequal, so passing tests pay nothing extra.

The check that the custom sizes draw nothing shows the gain best. Suppose the handler wrongly cleared its canvas to white for series 9. The test image is 155 by 287 pixels and filled with red. At present the failure is a dump of object bytes. With the new lines it reads "#ffffff and #ff0000 at (0, 0), the first of 44485 differing pixels, all within (0, 0) to (154, 286)", which says at once that the whole canvas was painted.

In the aspect-ratio tests I pass the freshly rendered picture first and the reference second, so the first colour in the message is the one just drawn. For JIS B against ISO B both sides are fresh renders, and the order follows the comment on that line. For the ratio lines, the reported coordinates are those of the image that ratioLine returns. I leave the EXPECT_NE check there alone, since it asks for a difference and has no need of a description of one.

The message is now worth a test of its own, because otherwise it is exercised only when something else is broken. Two white 20 by 10 images must compare as the same. With black pixels set at (7, 2) and (4, 5) in the second image, the text must name (7, 2) as the first, count 2 pixels and give the area (4, 2) to (7, 5). The second pixel lies further left but lower down, so the test pins both the row-by-row order and the fact that the extent is not merely the span from first to last.

@@ -39,19 +39,47 @@
     return false;
 }
 
-// The same picture, or where the two first differ.
+// The same picture, or how the two differ: the first differing pixel, how
+// many there are, and the corners of the area that holds them.
 testing::AssertionResult samePicture(const QImage& a, const QImage& b)
 {
     if (a == b)
         return testing::AssertionSuccess();
     if (a.size() != b.size())
         return testing::AssertionFailure() << "sizes differ";
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return testing::AssertionFailure()
-                    << hex(a.pixel(x, y)) << " and " << hex(b.pixel(x, y)) << " at (" << x << ", " << y << ")";
-    return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << hex(a.pixel(first)) << " and " << hex(b.pixel(first)) << " at (" << first.x() << ", " << first.y()
+        << "), the first of " << differing << " differing pixels, all within (" << extent.left() << ", "
+        << extent.top() << ") to (" << extent.right() << ", " << extent.bottom() << ")";
+}
+
+TEST(SamePicture, TellsWhereAndHowFarTwoPicturesDiffer)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(kWhite);
+    QImage b = a;
+    EXPECT_TRUE(samePicture(a, b));
+    b.setPixel(7, 2, kBlack);
+    b.setPixel(4, 5, kBlack);
+    const testing::AssertionResult result = samePicture(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "#ffffff and #000000 at (7, 2), the first of 2 differing pixels, all within (4, 2) to (7, 5)");
 }
 
 #define EXPECT_PIXEL(image, x, y, colour) \
@@ -246,8 +274,8 @@
     EXPECT_NEAR_PIXEL(iso, 0, 160, kBlack);
     EXPECT_NEAR_PIXEL(iso, 84, 100, kBlack); // size 1: 84.6 x 120
     EXPECT_NEAR_PIXEL(iso, 59, 84, kBlack);  // the diagonal of size 0
-    EXPECT_EQ(render(5), iso);  // JIS A as ISO A
-    EXPECT_EQ(render(6), render(1));  // JIS B as ISO B
+    EXPECT_TRUE(samePicture(render(5), iso));  // JIS A as ISO A
+    EXPECT_TRUE(samePicture(render(6), render(1)));  // JIS B as ISO B
     EXPECT_NE(render(3), iso);  // RA: other names and "≈"
 }
 
@@ -285,11 +313,11 @@
     const QImage exact = ratioLine(render(0), baseline);
     for (int series : {1, 2, 5, 6}) {
         SCOPED_TRACE(series);
-        EXPECT_EQ(ratioLine(render(series), baseline), exact);
+        EXPECT_TRUE(samePicture(ratioLine(render(series), baseline), exact));
     }
     const QImage approximate = ratioLine(render(3), baseline);
     EXPECT_NE(approximate, exact);
-    EXPECT_EQ(ratioLine(render(4), baseline), approximate);
+    EXPECT_TRUE(samePicture(ratioLine(render(4), baseline), approximate));
 }
 
 // Each ratio line is drawn in the colour of its family: every pixel of its
@@ -341,8 +369,8 @@
 {
     QImage untouched(155, 287, QImage::Format_RGB32);
     untouched.fill(qRgb(255, 0, 0));
-    EXPECT_EQ(render(9), untouched);
-    EXPECT_EQ(render(-1), untouched);
+    EXPECT_TRUE(samePicture(render(9), untouched));
+    EXPECT_TRUE(samePicture(render(-1), untouched));
 }
 
 } // namespace
